The wizard's test page gives fixed answers to two of the questions the sheet puts to it: it always agrees to be left, and it always answers Back with the neighbouring page. So these tests have no way to show what the wizard does when a page refuses to be left, or when Back is told to stay or to go to a named page. Cover those answers, including where the keys go when Enter meets a refusal and that such a refusal is not reported as a refused move. Also check that pressing a hidden or disabled button does nothing.

StepPage is the page these tests steer: its public members say what it answers, and its overrides log what it hears. Next and Finish can be steered through next, moveTo and finish. Two answers cannot be steered at all. onKillActive is a one-line override that returns true, and onWizardBack logs ":back" and then returns the constant 0.

Both answers matter to a real wizard. A page refuses kill-active when the data on it fails a check, which is the usual reason for a wizard to stay put. The contract of onWizardBack gives it the same three answers as onWizardNext: -1 stays, 0 goes to the neighbour, and any other value is the template id of the page to show. With the constants in place, only the answer 0 can come out of StepPage's Back.

I make the two answers settable in the same way as the others. StepPage gets back, with default 0, and leave, with default true. onWizardBack returns back and onKillActive returns leave. Because the defaults equal the constants they replace, a page that sets neither member answers as it does today.

I considered writing separate subclasses that override onKillActive and onWizardBack. That would need a class for each answer, and the answer could not change during a test. The most useful check for a refusal is that the same press moves on once the page agrees, and a plain member flipped halfway through expresses that directly.

I also considered logging kill-active in StepPage. That would put a new entry into the exact log comparisons that already exist, and it would tie them to how often the sheet asks. The log therefore keeps its present entries. A refusal shows in the fact that no set-active of another page follows the press.

For Back, take three pages with ids 1, 2 and 3 and the third one active. Under the present lines onWizardBack on page 3 can only return 0, so Back leads to page 2, which has index 1. With back set to -1 the wizard should stay at index 2. With back set to 1 it should land at index 0, and the second page's window should not have been made, because a page's window is made when the page is first shown. The log then holds two "3:back" entries followed by "1:setActive".

For the refusal to be left, take the middle page of three with leave set to false. Four routes lead away from it: Next with the sheet moving by the answer 0, Next with the page calling setActivePage itself through moveTo, Back, and setActivePage called from code. After each one the active page must still be the second, and the button word must still be Back and Next. The third page's window must not exist, and the log must hold only the question that was asked. For the call from code the log is empty, since neither Next nor Back was pressed.

With today's onKillActive the first of those presses would simply move to the third page, so the situation cannot be set up. With leave false the log is just "2:next". With leave true again the same press gives "2:next" and then "3:setActive". That last step also guards against a test that passes only because the sheet has stopped moving for some other reason.

The four routes share one set of expectations, so I put them in a lambda that takes a description and the expected log. The description goes into SCOPED_TRACE, because otherwise a failure inside the lambda would not say which route it belongs to. The lambda clears the log at its end, so each route is compared on its own.

Keyboard use needs its own case, because Enter presses Next while the focus is in a field of the page. When the page refuses, the user has to be able to go on typing in that field. The test sends Enter first and types "ab" afterwards, so the field starts empty and the expected text does not depend on whether an existing text gets selected. After the page agrees, a second Enter shows page 2, and a typed "c" must arrive in that page's field.

Refusing to be left must also be kept apart from refusing to open. onMoveRefused is documented for a move that led to a page which would not become active. If the page being left says no, the other page is not asked, so there is nothing to put back. The case fits between the refused Next and the refused Back of the test about pages that refuse to open, where a is a StayingPage that records its calls in putBack. There a.moveTo already points at the refusing page b, so a "2:setActive" in the log would show that b was asked after all. I set leave back to true at the end of that block, because the next line makes c active and a has to let go for that.

The last group is about pressButton, which is documented to do nothing for a button that is hidden or disabled. I use the middle page again, so that Back and Next would both have somewhere to go if they were pressed by mistake. The table pairs a button word with the button to press. For instance, kWizbNext is paired with Back, which is then disabled, and kWizbNext with kWizbFinish is paired with Next, which is then hidden because Finish takes its place. kWizbDisabledFinish is paired with Finish itself. A row for the Help button needs a check of its own, since Help is not logged by the page, so the page registers a handler for kIdHelp that sets a flag.

In that table I compare result() with kIdWizFinish rather than ask whether the sheet has ended, because a modeless sheet may only be hidden when it finishes. An empty log is the stronger check in any case: it shows that the page was not even asked.

I leave two things out on purpose. Whether Finish also sends kill-active is not something I can settle from the documented behaviour, so no case combines Finish with leave set to false. The same holds for Back on the first page and Next on the last one when the answer is 0, because what a missing neighbour means would have to be checked in the sheet first.

@@ -31,7 +31,9 @@
         setHeaderSubTitle("Subtitle " + std::to_string(id));
     }
     int next = 0;
+    int back = 0;
     bool finish = true;
+    bool leave = true;  // false refuses to be left, as a page whose check failed does
     ui::WizardPage* moveTo = nullptr;  // Next shows this page itself, as the framework's pages do
     // A control Next hides, as a page closes its view of the file it read.
     int hideOnNext = 0;
@@ -51,7 +53,7 @@
         m_log.push_back(std::to_string(templateId()) + ":setActive");
         return true;
     }
-    bool onKillActive() override { return true; }
+    bool onKillActive() override { return leave; }
     int onWizardNext() override {
         m_log.push_back(std::to_string(templateId()) + ":next");
         if (hideOnNext != 0) control(hideOnNext).show(false);
@@ -63,7 +65,7 @@
     }
     int onWizardBack() override {
         m_log.push_back(std::to_string(templateId()) + ":back");
-        return 0;
+        return back;
     }
     bool onWizardFinish() override {
         m_log.push_back(std::to_string(templateId()) + ":finish");
@@ -107,6 +109,65 @@
     EXPECT_EQ(sheet.activeIndex(), 0);
     EXPECT_EQ(log, (Log{"1:setActive", "1:next", "3:setActive", "3:back", "2:setActive", "2:back",
                         "1:setActive", "1:next"}));
+}
+
+// Back asks the page as Next does: the answer may keep the wizard where it is or name the page to
+// go to, past the pages between.
+TEST_F(WizardSheetTest, BackStaysOrGoesToThePageTheAnswerNames) {
+    StepPage a(1, log), b(2, log), c(3, log);
+    ui::WizardSheet sheet("Import", nullptr);
+    sheet.addPage(&a);
+    sheet.addPage(&b);
+    sheet.addPage(&c);
+    ASSERT_TRUE(sheet.create());
+    sheet.setActivePage(&c);
+    sheet.setWizardButtons(ui::kWizbBack | ui::kWizbNext);
+    c.back = -1;
+    sheet.pressButton(ui::kIdWizBack);
+    EXPECT_EQ(sheet.activeIndex(), 2);
+    c.back = 1;  // straight to the first page
+    sheet.pressButton(ui::kIdWizBack);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_FALSE(b.isCreated());
+    EXPECT_EQ(log, (Log{"1:setActive", "3:setActive", "3:back", "3:back", "1:setActive"}));
+}
+
+// A page may refuse to be left: the wizard stays on it with its button word, whether the sheet
+// moves by the page's answer, the page moves the wizard itself, or code asks for another page.
+// The other page does not hear of it. Once the page agrees, the same press moves on.
+TEST_F(WizardSheetTest, APageThatRefusesToBeLeftKeepsTheWizard) {
+    StepPage a(1, log), b(2, log), c(3, log);
+    ui::WizardSheet sheet("Import", nullptr);
+    sheet.addPage(&a);
+    sheet.addPage(&b);
+    sheet.addPage(&c);
+    ASSERT_TRUE(sheet.create());
+    sheet.setActivePage(&b);
+    sheet.setWizardButtons(ui::kWizbBack | ui::kWizbNext);
+    const auto expectStayed = [&](const char* how, const Log& heard) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(sheet.activePage(), &b);
+        EXPECT_EQ(sheet.wizardButtons(), ui::kWizbBack | ui::kWizbNext);
+        EXPECT_FALSE(c.isCreated());
+        EXPECT_EQ(log, heard);
+        log.clear();
+    };
+    log.clear();
+    b.leave = false;
+    sheet.pressButton(ui::kIdWizNext);
+    expectStayed("Next, the sheet moving", Log{"2:next"});
+    b.moveTo = &c;
+    sheet.pressButton(ui::kIdWizNext);
+    expectStayed("Next, the page moving", Log{"2:next"});
+    sheet.pressButton(ui::kIdWizBack);
+    expectStayed("Back", Log{"2:back"});
+    sheet.setActivePage(&c);
+    expectStayed("from code", Log{});
+
+    b.leave = true;
+    sheet.pressButton(ui::kIdWizNext);
+    EXPECT_EQ(sheet.activePage(), &c);
+    EXPECT_EQ(log, (Log{"2:next", "3:setActive"}));
 }
 
 TEST_F(WizardSheetTest, ButtonWordShowsFinishInNextsPlaceAndPostedWordsEndWithTheLast) {
@@ -151,6 +212,43 @@
     EXPECT_EQ(sheet.result(), ui::kIdWizFinish);
 }
 
+// A press on a button the user could not press does nothing: the page is not asked, and the
+// wizard neither moves nor ends.
+TEST_F(WizardSheetTest, HiddenAndDisabledButtonsAreNotPressed) {
+    StepPage a(1, log), b(2, log), c(3, log);
+    bool helped = false;
+    b.onCommand(ui::kIdHelp, [&] { helped = true; });
+    ui::WizardSheet sheet("Import", nullptr);
+    sheet.addPage(&a);
+    sheet.addPage(&b);
+    sheet.addPage(&c);
+    ASSERT_TRUE(sheet.create());
+    sheet.setActivePage(&b);
+    log.clear();
+
+    struct Press {
+        unsigned flags;
+        int button;
+    };
+    const Press presses[] = {
+        {0, ui::kIdWizNext},
+        {ui::kWizbNext, ui::kIdWizBack},
+        {ui::kWizbBack, ui::kIdWizNext},
+        {ui::kWizbBack | ui::kWizbNext, ui::kIdWizFinish},
+        {ui::kWizbNext | ui::kWizbFinish, ui::kIdWizNext},
+        {ui::kWizbDisabledFinish, ui::kIdWizFinish},
+        {ui::kWizbBack | ui::kWizbNext, ui::kIdHelpButton},
+    };
+    for (const Press& press : presses) {
+        sheet.setWizardButtons(press.flags);
+        sheet.pressButton(press.button);
+        EXPECT_EQ(sheet.activePage(), &b) << press.flags;
+        EXPECT_NE(sheet.result(), ui::kIdWizFinish) << press.flags;
+        EXPECT_EQ(log, Log{}) << press.flags;
+    }
+    EXPECT_FALSE(helped);
+}
+
 TEST_F(WizardSheetTest, RefusedFinishKeepsTheWizardAndHelpGoesToThePage) {
     StepPage a(1, log);
     a.finish = false;
@@ -241,6 +339,32 @@
     });
     EXPECT_EQ(sheet.doModal(), ui::kIdWizFinish);
     EXPECT_EQ(log, (Log{"1:setActive", "1:next", "2:setActive", "2:finish"}));
+}
+
+TEST_F(WizardSheetTest, EnterOnAPageThatRefusesToBeLeftKeepsTheKeysOnItsField) {
+    StepPage a(1, log), b(2, log);
+    a.leave = false;
+    ui::WizardSheet sheet("Import", nullptr);
+    sheet.addPage(&a);
+    sheet.addPage(&b);
+    sheet.setWizardButtons(ui::kWizbNext);
+    driver.onNextDialog([&](ui::Dialog& d) {
+        auto& wizard = static_cast<ui::WizardSheet&>(d);
+        ui::InputDriver input;
+        input.keyDown(d, ui::vk::kReturn);
+        EXPECT_EQ(wizard.activeIndex(), 0);
+        EXPECT_FALSE(wizard.isEnded());
+        input.typeText(d, "ab");
+        EXPECT_EQ(a.control(1001).text(), "ab");
+        // The page agrees now: Enter moves on, and the keys go with it.
+        a.leave = true;
+        input.keyDown(d, ui::vk::kReturn);
+        EXPECT_EQ(wizard.activeIndex(), 1);
+        input.typeText(d, "c");
+        EXPECT_EQ(b.control(1002).text(), "c");
+        return -1;
+    });
+    EXPECT_EQ(sheet.doModal(), -1);
 }
 
 TEST_F(WizardSheetTest, AWizardWithoutACaptionIsTitledByItsActivePage) {
@@ -423,6 +547,21 @@
             SCOPED_TRACE("Next, the page moving");
             expectAsBefore(a, ui::kWizbNext);
         }
+        {
+            // The page itself refuses to be left: the other page is not asked, so nothing is
+            // put back and the page hears of no refusal.
+            SCOPED_TRACE("Next, the page refusing to be left");
+            const auto heard = a.putBack.size();
+            log.clear();
+            a.leave = false;
+            wizard.pressButton(ui::kIdWizNext);
+            ui::processEvents();
+            EXPECT_EQ(wizard.activePage(), &a);
+            EXPECT_EQ(wizard.wizardButtons(), ui::kWizbNext);
+            EXPECT_EQ(log, Log{"1:next"});
+            EXPECT_EQ(a.putBack.size(), heard);
+            a.leave = true;
+        }
         wizard.setActivePage(&c);
         wizard.setWizardButtons(ui::kWizbBack | ui::kWizbNext);
         c.control(1003).setFocus();
